The output-voice filter can single out voices, but the echo unit has no counterpart. The echo return is always added at full strength to what is heard, so a program's echo settings are hard to judge by ear. We want an environment setting, `DSP_MIX`, read when the S-DSP is created. It takes entries such as `voices=0,echo=100`, each a percentage from 0 to 200. The levels must change only the mix sent out, never ENVX, OUTX or the echo buffer. Unset or empty, the output stays as it is. A malformed value is reported on stderr and ignored.

The echo step is where the two halves of the output meet. It receives the voices' sums through `left` and `right`, works out the filter results `firL` and `firR`, and stores `clamp16(*left + ((firL * d->echoVolLeft) >> 7))` with its counterpart on the right. After that point the voices and the echo are one number, so nothing later can separate them. There is no factor in that expression except the echo volume, and the echo volume belongs to the running program.

That makes echo work awkward. To hear whether a set of filter taps or a feedback value is right, I want the return alone, or the dry voices alone, or the return at half strength. Changing the echo volume registers from outside would give part of this, but the program may rewrite them at any time, and it would alter the state being inspected.

The choice therefore has to be made at the point of mixing, with two levels: one for the voices' sum and one for the echo return. I express both in percent of the hardware's level. Setting `voices=0` leaves the echo alone, `echo=0` leaves the voices alone, and values in between or up to 200 make one half quieter or louder. Two numbers cover these cases without a set of named modes.

The setting comes from the environment because the S-DSP already has a model for that: the shadow mixer arms itself only when its own environment switch asks for it, and it is created in `dsp_init`. Reading `DSP_MIX` in the same function gives both switches the same moment of effect. It also needs no new entry point that other files would have to call.

The levels live in one variable for the whole file, not in each `Dsp`. The setting belongs to the process, and the record of the output-voice filter should follow it as well. The cost is that a later `dsp_init` reads the environment again and replaces the levels for every S-DSP. That matters only if the environment changes between two calls or if a second console is created while another one is running on a different thread. I accept this for a listening aid, and I state in the comment that the levels are shared.

The mixing itself goes into a small helper, `heard_mix`, which takes the voices' sum and the echo return, scales each one whose level is not 100, and clamps the total. Skipping the multiplication at 100 is deliberate. With both levels full, the helper computes exactly `clamp16(voices + echo)`, which is what the present expression computes, so the default output is the same for every input and not merely close to it.

Take a voices' sum of 10000 on the left, `firL` of 8000 and `echoVolLeft` of 64. The return is 8000 times 64 shifted right by 7, which is 4000, so the present code gives 14000. With `voices=0,echo=100` the new code gives 4000, with `echo=0` it gives 10000, and with `echo=50` it gives 12000.

The clamp stays last, so lowering a level also removes saturation that the full mix would have had. With a voices' sum of 30000 and the same return of 4000, the present result is 34000 clamped to 32767. At `echo=50` the total is 32000, and it passes unclamped. In the other direction, a level above 100 can saturate sooner, which is the expected price of turning a half up.

There is a second path that is easy to miss. When all the filter coefficients are zero, the echo step takes a shortcut in which the sums are only clamped. If the levels were applied only in the general path, `voices=0` would play the voices at full strength whenever a program had its taps cleared. Both paths therefore use the helper, the shortcut with a return of 0. A sum of 10000 there gives 10000 today and 0 with `voices=0`, which is right, since there is no echo to hear.

The writes to the echo buffer must not see the levels. They are built from `echoLeft`, `echoRight`, `firL`, `firR` and `echoFeedback`, none of which passes through `heard_mix`, so the buffer keeps the hardware's contents at any level. This matters because the buffer lies in the audio RAM that the SPC700 program shares. ENVX and OUTX are not touched by the echo step either. The output frames do change, and since the ring is probably part of the saved block, a state saved with the setting on should carry the frames as they were heard.

The output-voice filter should benefit without separate handling. Its comment says that it runs the echo over its own RAM copy, and it presumably does so through `dsp_handleEcho`, which only forwards to the echo step. In that case a voice mask together with `voices=0` gives the echo of just the chosen voices. I note in that comment that the levels apply there too.

Parsing should be strict. An entry is `voices=` or `echo=` followed by digits only, with a value no greater than 200, and entries are separated by commas. A name that is not given keeps 100. Anything else, including a sign, a space, a missing number or a trailing comma, makes the whole setting invalid. Then a message quotes the bad entry, and both levels return to 100, because applying half of a mistyped setting would be harder to notice than applying none. Checking the limit inside the digit loop also keeps a very long number from overflowing.

I also want one line on stderr when the levels differ from the hardware's. A variable left set in a shell would otherwise make the sound odd with no visible reason. With the variable unset or empty, or with both levels at 100, nothing is printed. The message belongs in `dsp_init`, next to the read, so it appears once per S-DSP that is created.

The tests already call `dsp_handleEcho` directly, which suits this well. A new test can set `DSP_MIX`, create an S-DSP, and check the outputs of one step for `voices=0`, `echo=0` and `echo=50`, both with taps set and with all taps zero. It should also compare the bytes written to the echo buffer with those of a run at full levels. A malformed value such as `echo=201` should give the same outputs as no setting. Such a test must clear the variable and create another S-DSP afterwards, because the levels are shared.

@@ -3,6 +3,10 @@
 // echo unit with its FIR, the noise generator, the output ring and its snapshot, the
 // optional output-voice filter and the savestate block. It never touches the SPC700
 // or the ports; the audio unit calls dsp_cycle every 32 APU cycles.
+//
+// The environment variable DSP_MIX sets how loud the voices and the echo are heard, in
+// percent of the hardware's level (0-200): "voices=0,echo=100" plays the echo alone,
+// "echo=0" the voices alone. A name left out stays at 100. dsp_init reads it.
 #include "snes/dsp.h"
 
 #include <cstddef>
@@ -71,6 +75,18 @@
 };
 const PeriodOffsets s_period_offsets;
 
+// The levels the two halves of the output are heard at, in percent of the hardware's:
+// the voices' mix and the echo unit's return. They scale only the mix that goes out;
+// ENVX, OUTX and the echo buffer hold the hardware's values at any level. Every S-DSP
+// shares them, the output-voice filter's too.
+constexpr int kFullLevel = 100;
+constexpr int kMaxLevel = 200;
+struct HeardLevels {
+  int voices = kFullLevel;
+  int echo = kFullLevel;
+};
+HeardLevels s_heard_levels;
+
 // Samples a keyed-on voice is silent after the sample it took the key-on in;
 // the sample after them is its first, at the start of its first block.
 constexpr u8 kKeyOnSilentSamples = 5;
@@ -90,6 +106,14 @@
 }
 
 inline int clamp16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+
+// One side of the output: the voices' sum and the echo return, each at its heard
+// level. At full levels this is the hardware's own clamped sum.
+inline int heard_mix(int voices, int echo) {
+  if (s_heard_levels.voices != kFullLevel) voices = voices * s_heard_levels.voices / kFullLevel;
+  if (s_heard_levels.echo != kFullLevel) echo = echo * s_heard_levels.echo / kFullLevel;
+  return clamp16(voices + echo);
+}
 
 inline u16 ram_word(const u8* ram, u16 address) {
   return (u16)(ram[address] | (ram[(u16)(address + 1)] << 8));
@@ -319,7 +343,8 @@
 }
 
 // The output-voice filter's version of the step: same voices, only those in the
-// mask heard, echo run over its own RAM copy.
+// mask heard, echo run over its own RAM copy. The heard levels of DSP_MIX apply to
+// it as well: with the voices at 0 it plays the echo of the chosen voices alone.
 void run_voice_filter(Dsp* d, int* left, int* right) {
   DspVoiceFilter* vf = d->voiceFilter;
   Dsp* f = vf->dsp;
@@ -470,6 +495,50 @@
   }
 }
 
+// Takes one "name=percent" entry of DSP_MIX; false when it is malformed.
+bool heard_level_entry(HeardLevels* levels, const char* entry, std::size_t length) {
+  const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+  if (!equals) return false;
+  const std::size_t name_length = (std::size_t)(equals - entry);
+  int* level;
+  if (name_length == 6 && std::memcmp(entry, "voices", 6) == 0)
+    level = &levels->voices;
+  else if (name_length == 4 && std::memcmp(entry, "echo", 4) == 0)
+    level = &levels->echo;
+  else
+    return false;
+  const char* digit = equals + 1;
+  const char* end = entry + length;
+  if (digit == end) return false;
+  int percent = 0;
+  for (; digit < end; digit++) {
+    if (*digit < '0' || *digit > '9') return false;
+    percent = percent * 10 + (*digit - '0');
+    if (percent > kMaxLevel) return false;
+  }
+  *level = percent;
+  return true;
+}
+
+// The levels DSP_MIX asks for: entries separated by commas. Unset or empty it gives
+// full levels, and so does a setting with any malformed entry, which is reported.
+HeardLevels heard_levels_from_environment() {
+  HeardLevels levels;
+  const char* entry = std::getenv("DSP_MIX");
+  if (!entry || !*entry) return levels;
+  for (;;) {
+    const std::size_t length = std::strcspn(entry, ",");
+    if (!heard_level_entry(&levels, entry, length)) {
+      std::fprintf(stderr, "[dsp] DSP_MIX ignored: \"%.*s\" is not voices=N or echo=N with N from 0 to %d\n",
+                   (int)length, entry, kMaxLevel);
+      return HeardLevels{};
+    }
+    entry += length;
+    if (!*entry) return levels;
+    entry++;  // past the comma
+  }
+}
+
 }  // namespace
 
 // ---- life cycle and bus ----------------------------------------------------------------
@@ -481,6 +550,11 @@
     return nullptr;
   }
   d->audioRam = audioRam;
+  s_heard_levels = heard_levels_from_environment();
+  // Said once per S-DSP, so that a setting left behind does not go unnoticed.
+  if (s_heard_levels.voices != kFullLevel || s_heard_levels.echo != kFullLevel)
+    std::fprintf(stderr, "[dsp] DSP_MIX: voices heard at %d%%, echo at %d%%\n", s_heard_levels.voices,
+                 s_heard_levels.echo);
   d->shadow = g_dsp_shadow_hooks.create ? g_dsp_shadow_hooks.create() : nullptr;
   return d;
 }
@@ -599,7 +673,8 @@
   ram[(u16)(a + 3)] = (u8)(wr >> 8);
 }
 
-// One echo step; dsp_cycle takes it inline.
+// One echo step; dsp_cycle takes it inline. The heard levels scale what it gives in
+// `left` and `right`, never what it writes to the echo buffer.
 static inline __attribute__((always_inline)) void echo_step(Dsp* d, int* left, int* right, int echoLeft, int echoRight) {
   u8* ram = d->audioRam;
   u16 a = (u16)(d->echoStart + d->echoCursor * 4);
@@ -609,9 +684,10 @@
   u64 taps;  // with every coefficient zero the filter gives zero
   std::memcpy(&taps, d->firTaps, sizeof taps);
   if (taps == 0) {
-    // Nothing to mix in or feed back: the sums pass through as the full mix gives them.
-    *left = clamp16(*left);
-    *right = clamp16(*right);
+    // Nothing to mix in or feed back: the sums pass through as the full mix gives
+    // them, at the voices' heard level.
+    *left = heard_mix(*left, 0);
+    *right = heard_mix(*right, 0);
     if (d->echoWriteOn) echo_write(ram, a, echoLeft, echoRight);
   } else {
     // A zero coefficient adds nothing: with few taps set only those are taken.
@@ -636,8 +712,8 @@
     }
     firL = clamp16((i16)firL + ((d->firTaps[7] * d->firHistLeft[d->firCursor]) >> 6)) & ~1;
     firR = clamp16((i16)firR + ((d->firTaps[7] * d->firHistRight[d->firCursor]) >> 6)) & ~1;
-    *left = clamp16(*left + ((firL * d->echoVolLeft) >> 7));
-    *right = clamp16(*right + ((firR * d->echoVolRight) >> 7));
+    *left = heard_mix(*left, (firL * d->echoVolLeft) >> 7);
+    *right = heard_mix(*right, (firR * d->echoVolRight) >> 7);
     if (d->echoWriteOn)
       echo_write(ram, a, echoLeft + ((firL * d->echoFeedback) >> 7), echoRight + ((firR * d->echoFeedback) >> 7));
   }
